The link tests check only the composed markup. Nothing in them checks that an existing link tag is read back into its address and target, that an attribute the dialog has no field for survives, or that a tag with a NAME attribute counts as an anchor. Editing an existing tag depends on all three, so the tests should cover them for typical quoted tags.

The link test compares composeLink({href, target}) with an expected opening tag and "</A>". That is one direction only, from fields to markup. LinkMarkup.h also declares the other direction: readLinkTag fills LinkFields from a start tag, and isAnchorTag tells edit-current-tag to leave an A with a NAME attribute alone. The slot list already has a read-back test for comments, in commentReadBack_data and its partner, but the slots for links stop at linkMarkup. A mistake in reading a link would therefore get past this class, and the user would notice it only when an edited tag lost something.

I add a data-driven pair named linkReadBack, next to the link composition test and named like the comment pair. Another option is to feed the output of composeLink straight back into readLinkTag inside linkMarkup. That is shorter, but a composed tag only ever holds attributes the dialog knows, so it could never show what happens to a foreign attribute or to a NAME. A shared mistake in both directions could also cancel itself out. Literal tags with literal expectations avoid both problems.

Each row carries the tag, the expected href and target, the expected leftovers and whether the tag is an anchor. The simplest row is <A HREF="a.htm" TARGET="_top">, which must give "a.htm" and "_top" with empty leftovers. The row <A HREF='a"b'> pins down that single quotes delimit the value and that the double quote inside it survives, giving a"b. This matters because a value containing a double quote has to be quoted the other way when it is written.

The other two rows cover what composition cannot reach. For <A HREF="a.htm" CLASS="x">, the contract of TagRead says that attributes no field took are kept word for word and trimmed, so the leftovers must be CLASS="x". Today a readLinkTag that dropped CLASS would pass every check in this class; with the new row, the comparison of leftovers fails, because it gets an empty string instead of CLASS="x". For <A NAME="top" HREF="a.htm">, isAnchorTag must answer true even though an HREF is present, since the header ties the answer to the NAME attribute alone. Today a version that answered false there would also go unnoticed, whereas the new row expects true. The same row still expects the href "a.htm" and the leftovers NAME="top".

The test first verifies ok() and prints the error text if the read failed, so an unexpected conversion message is not hidden behind a wrong field. I keep to well-formed, quoted tags, because the header comments settle their results. Unquoted values or a NAME= inside an address probably work too, but the exact behaviour there still has to be checked before a test fixes it. No new include is needed, since LinkMarkup.h brings in TagRead through ElementContract.h.

@@ -17,6 +17,8 @@
     void composedAddress();
     void linkMarkup_data();
     void linkMarkup();
+    void linkReadBack_data();
+    void linkReadBack();
     void fontMarkup_data();
     void fontMarkup();
     void commentReadBack_data();
@@ -91,6 +93,41 @@
     QCOMPARE(composeLink({href, target}), (Markup{opening, u"</A>"_s}));
 }
 
+void TestLinkTextMarkup::linkReadBack_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("leftovers");
+    QTest::addColumn<bool>("isAnchor");
+
+    QTest::newRow("hrefAndTarget") << u"<A HREF=\"a.htm\" TARGET=\"_top\">"_s << u"a.htm"_s
+                                   << u"_top"_s << QString() << false;
+    QTest::newRow("singleQuotes") << u"<A HREF='a\"b'>"_s << u"a\"b"_s << QString()
+                                  << QString() << false;
+    // An attribute without a field is kept word for word.
+    QTest::newRow("otherAttributeKept") << u"<A HREF=\"a.htm\" CLASS=\"x\">"_s << u"a.htm"_s
+                                        << QString() << u"CLASS=\"x\""_s << false;
+    // A NAME makes the tag an anchor, even beside an HREF.
+    QTest::newRow("nameBesideHref") << u"<A NAME=\"top\" HREF=\"a.htm\">"_s << u"a.htm"_s
+                                    << QString() << u"NAME=\"top\""_s << true;
+}
+
+void TestLinkTextMarkup::linkReadBack()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, href);
+    QFETCH(QString, target);
+    QFETCH(QString, leftovers);
+    QFETCH(bool, isAnchor);
+    const TagRead<LinkFields> result = readLinkTag(tag);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.fields.href, href);
+    QCOMPARE(result.fields.target, target);
+    QCOMPARE(result.leftovers, leftovers);
+    QCOMPARE(isAnchorTag(tag), isAnchor);
+}
+
 void TestLinkTextMarkup::fontMarkup_data()
 {
     QTest::addColumn<QString>("face");
